SceneManager mishandles LoadSceneNow when it is called while a scene change is already replacing the screen. If the caller is a sceneAboutToChange handler or a scene factory, the earlier scene wins, and a factory's request also leaves an extra controller alive. If the caller is the old controller's destructor, that controller is deleted twice, also when the manager itself is being destroyed.

The running change should finish first, then the requested scene should load before the outer call returns, with one sceneChanged for the final scene. During the manager's destruction, the request should be dropped. Ordinary loads, and loads from sceneChanged handlers, must stay immediate.

ApplyPending takes the name out of pendingName, emits sceneAboutToChange, stops the old controller's routines, deletes it, runs the scene's factory, and then stores current, activeName and activeView. Three of those steps run code that the manager does not control: the signal handlers, the old controller's destructor and the factory. Each of them can call LoadSceneNow, which sets pendingName and calls ApplyPending again. The second call then runs on members that the first call has only partly updated.

The factory case shows the problem best. Say "CageList" is active and LoadSceneNow("EditCage") runs a factory that calls LoadSceneNow("Spin"). The inner call emits sceneAboutToChange from "CageList" to "Spin", builds a Spin controller with the manager as its parent, and emits sceneChanged. Control then returns to the outer call, which overwrites current with the EditCage controller and sets activeName to "EditCage". The later request has lost, and the Spin controller stays alive as a child of the manager although current no longer points to it.

A sceneAboutToChange handler gets the same wrong result by another route. If it calls LoadSceneNow("Spin") while "EditCage" is on its way in, the inner call replaces the screen completely and announces "Spin". The outer call then deletes that new controller and builds "EditCage" anyway.

The destructor case is worse. A QPointer is cleared only when the QObject base destructor runs, so while the derived destructor executes, current still points to the dying controller. A LoadSceneNow call from there reaches StopAllRoutines and then delete on an object whose destruction has already begun, which is undefined behaviour. The manager's own destructor has the same weakness, because it also deletes current.data() while the manager can still be called.

The cause is that nothing records that a change is in progress, so I add such a record. It has to be kept per manager, because the process may hold more than one, but I want to leave the class declaration alone. A small stack object in the anonymous namespace does the job: it registers itself on construction, unregisters on destruction, and links to any change further up the stack. Looking up a manager walks that chain, so a change in one manager does not hold back a load in another. The chain is unsynchronised, as the existing instance pointer is, which suits code that presumably runs on a single thread.

The check belongs at the top of ApplyPending rather than in LoadSceneNow, because every replacement goes through that function. When a change for this manager is already running, the nested call moves pendingName into the record and returns. The running change then loops: it takes the next name, does a complete replacement, and looks again. In the factory example the sequence becomes sceneAboutToChange from "CageList" to "EditCage", then from "EditCage" to "Spin", and the manager ends on "Spin" with the EditCage controller properly deleted. If several immediate requests arrive during one replacement, the last one wins.

I considered refusing the nested request by returning false, but a factory that redirects to another scene is a reasonable thing to write, and a refusal would leave the user on the wrong screen. Reusing pendingName together with a flag would be shorter. However, a LoadScene call made after the nested LoadSceneNow would then overwrite the immediate request and load too early. With the name held separately, LoadScene from a handler still waits for a frame, as the present comment promises. I hold it in a std::optional so that an empty string needs no special meaning there.

sceneChanged moves out of the loop and is emitted once, after the record is gone. At that point current, activeName and activeView agree with each other, so a sceneChanged handler that calls LoadSceneNow still gets its scene immediately, as it does today. The cost is that a scene which was redirected away from gets a sceneAboutToChange but no sceneChanged of its own. I think that is right, since views should not bind to a controller that is about to be deleted.

In the manager's destructor the same record is enough. A LoadSceneNow call from the controller's destructor stores its name there, nobody reads it, and it disappears with the record. No factory runs for a manager that is going away.

One difference is visible to callers that are themselves inside a change: LoadSceneNow returns true before the scene is in place, so CurrentController read on the next line does not yet give the new controller. Callers outside a change see no such difference. The benches that load "Spin" and then read the controller, and AppServices loading a scene by name, probably all belong to that group. I note the exception in a comment in LoadSceneNow. Two scenes that always redirect to each other still never settle; today they recurse without end, and with the loop they would spin instead.

Tests should cover a redirect from the factory, from a sceneAboutToChange handler and from the old controller's destructor. Each should check the final ActiveSceneName, the order of the sceneAboutToChange arguments, a single sceneChanged, and that the intermediate controller is destroyed. Another test should destroy the manager while its controller's destructor calls LoadSceneNow, and check that the factory does not run. It is also worth pinning that LoadSceneNow from a sceneChanged handler takes effect before it returns, and that LoadScene from a sceneAboutToChange handler stays in PendingSceneName after the change.

@@ -1,5 +1,6 @@
 #include "platform/SceneManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/Behaviour.h"
@@ -7,6 +8,32 @@
 
 namespace {
 SceneManager* instance = nullptr;
+
+// Marks a manager whose screen is being replaced or torn down, for as long as it lives on
+// the stack of the call that does it.
+struct SceneChange {
+    explicit SceneChange(const SceneManager* manager, std::optional<QString> next = std::nullopt)
+        : manager(manager), outer(innermost), next(std::move(next)) {
+        innermost = this;
+    }
+    ~SceneChange() { innermost = outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change this manager is in the middle of; null for none.
+    static SceneChange* Of(const SceneManager* manager) {
+        SceneChange* change = innermost;
+        while (change && change->manager != manager) {
+            change = change->outer;
+        }
+        return change;
+    }
+
+    const SceneManager* manager;
+    SceneChange* outer;           // further up the stack, of any manager
+    std::optional<QString> next;  // the scene to load next within this change
+    inline static SceneChange* innermost = nullptr;
+};
 }  // namespace
 
 SceneManager::SceneManager(FrameLoop& loop, QObject* parent) : QObject(parent), loop(loop) {
@@ -30,7 +57,9 @@
     if (instance == this) {
         instance = nullptr;
     }
-    // While the manager is still whole: a controller's destructor may ask it things.
+    // While the manager is still whole: a controller's destructor may ask it things. A scene
+    // it asks for is dropped.
+    SceneChange closing(this);
     delete current.data();
 }
 
@@ -61,6 +90,7 @@
         qCWarning(lcScenes, "Scene not registered: %s", qUtf8Printable(name));
         return false;
     }
+    // In the middle of another change this only notes the scene, which loads right after it.
     pendingName = name;
     ApplyPending();
     return true;
@@ -75,28 +105,37 @@
 }
 
 void SceneManager::ApplyPending() {
-    // Cleared first: a handler below may ask for the next scene, which then waits a frame.
-    const QString name = std::exchange(pendingName, QString());
-    const Scene scene = scenes.value(name);
-    emit sceneAboutToChange(activeName, name);
+    // Called by a handler, a factory or a dying controller below: the change under way goes
+    // on to this scene once its own is in place.
+    if (SceneChange* underWay = SceneChange::Of(this)) {
+        underWay->next = std::exchange(pendingName, QString());
+        return;
+    }
+    // Cleared first: a handler below may call LoadScene, which then waits a frame.
+    for (SceneChange change(this, std::exchange(pendingName, QString())); change.next;) {
+        const QString name = *std::exchange(change.next, std::nullopt);
+        const Scene scene = scenes.value(name);
+        emit sceneAboutToChange(activeName, name);
 
-    // Its routines end while it is still whole (a routine's locals may use it); its child
-    // behaviours go with it.
-    if (current) {
-        current->StopAllRoutines();
+        // Its routines end while it is still whole (a routine's locals may use it); its child
+        // behaviours go with it.
+        if (current) {
+            current->StopAllRoutines();
+        }
+        delete current.data();
+        current = nullptr;
+
+        Behaviour* controller = scene.factory ? scene.factory() : nullptr;
+        if (!controller) {
+            qCWarning(lcScenes, "Scene factory made no controller: %s", qUtf8Printable(name));
+        } else if (!controller->parent()) {
+            // Owned here, so that QML never takes it over.
+            controller->setParent(this);
+        }
+        current = controller;
+        activeName = name;
+        activeView = scene.view;
     }
-    delete current.data();
-    current = nullptr;
-
-    Behaviour* controller = scene.factory ? scene.factory() : nullptr;
-    if (!controller) {
-        qCWarning(lcScenes, "Scene factory made no controller: %s", qUtf8Printable(name));
-    } else if (!controller->parent()) {
-        // Owned here, so that QML never takes it over.
-        controller->setParent(this);
-    }
-    current = controller;
-    activeName = name;
-    activeView = scene.view;
+    // Once, for the scene that stays, and with the change over: a handler may load at once.
     emit sceneChanged();
 }
